A one-point delete finds a column only when the pick falls exactly on the column's stored first point. For the sized columns, kinds 12 to 17, this is awkward: they can cover a large part of the plan, yet a pick well inside the drawn body finds nothing. When a pick hits no element under today's rule, it should select the sized columns whose body it falls on, edge included, using their stored sizes in mm and the current module. Picks that already hit something must give the same result as now, and so must range deletes.

planElemsAtPoint goes through the live rows of the current floor and decides each one with a single expression. For anything isColumnCode accepts, the test is x1 == a && y1 == b, so the pick has to equal the stored first point in both coordinates. Other elements go to onElementLine, which accepts any point along their length. A column is therefore the one kind of element with a single selectable point.

For a column that stores no size, this is defensible, because the table says nothing about its extent. The sized columns are different. For kinds 12, 13, 14 and 16, field 6 holds a width and field 7 a depth, both in mm; for kinds 15 and 17, field 6 holds a diameter. The helpers columnWidthMm, columnDepthMm and columnDiameterMm already read these values. The search has the information it needs to recognise a pick on the body, but it never uses it.

The simplest solution would be to replace the equality test for sized columns with a body test inside the same loop. I decide against that because it changes picks that work today. Suppose a wall runs through a large column and the user picks the wall a little way from the column's centre. At present only the wall is found. With a body test in the main loop, the column would be found as well, and a delete would remove something the user did not aim at.

So the body test becomes a second step, used only when the first pass leaves hits empty. Every pick that selects something today then returns the same rows in the same order, and only picks that find nothing can gain a result. The cost is that a pick on a wall line inside a column still selects the wall alone. That is the present behaviour, and the column can still be reached at its first point or at a spot on its body where nothing else is hit.

The sizes are in mm while a and b are in stored units, so I need a scale. One module is 960 stored units: the outline area test expects a square with a side of 96 canvas units to give 3.3124, which is the square of 1.82, and the default ModuleMm is 1820. A stored unit is a tenth of a canvas unit, so 1 mm is 960 / ModuleMm stored units. I name the 960 as a constant beside the column tests. The shape drawers also receive the size and the module in mm, so they probably use the same scale, but that should be checked against a drawn column.

Take a module of 1000 and a kind 12 column at (5000, 3000) with a width of 500 and a depth of 300. One mm is then 0.96 units, so the body reaches 240 units to each side and 144 units up and down. A pick at (5200, 3100) returns an empty list today, because neither coordinate equals the stored one. With the second step, the distances are 200 and 100, both within the half sizes, so the column's row is returned. A pick at (5200, 3150) is 150 units off vertically and still finds nothing.

Kinds 15 and 17 need a distance from the centre rather than a box. With a diameter of 500 and the same module, the radius is 240 units. The pick at (5200, 3100) lies about 224 units from the centre and is a hit. A pick at (5200, 3200) lies about 283 units away and is not, although it would fall inside a square with a side of 480. Testing the round kinds as a box would select them from corners where nothing of them is drawn.

Kinds 13, 14 and 16 may have a profile that does not fill its width and depth. I treat the whole box as the body anyway. Following the exact profile would leave gaps inside a column where a pick fails for no reason the user can see, and it would tie this search to details that belong to the drawers.

Missing sizes must not widen the selection. A diameter, width or depth of 0 or less gives no body, so such a column is still found only at its first point. A ModuleMm of 0 or less gives no usable scale, and dividing by it could make every sized column match, so the second step then returns an empty list. This matters because the result feeds a delete, where finding nothing is much safer than finding too much.

If several bodies contain the pick, I return all of them. The present rule already selects every column standing at the picked point, and the function promises ascending row order, which a plain loop over the rows gives. Choosing the nearest centre would bring in a ranking that the function has nowhere else. The early return also skips the handling of openings and the walls under them, and that is safe: the list then holds only columns, so it contains neither an opening nor a wall.

planElemsInRange keeps its rule: a column is taken when its first point is inside the rectangle, border included. Requiring the whole body to fit would drop columns that a range delete selects today, which is a different decision from making a single pick easier. Because the two searches now treat a sized column differently, I state in the range comment that its body may reach past the rectangle. The description at the top of the namespace also has to mention the sizes and the module.

Tests should pin down the box and the round example with their near misses, at picks clearly off the edge so that rounding in the scale does not decide the outcome. They should also cover a wall crossing a column's body, where a pick on the wall away from the first point still returns the wall alone, and a sized column with sizes of 0. A second module value, such as 1820, would show that the body shrinks in stored units as the module grows. The existing expectations for points and ranges should hold unchanged.

@@ -17,9 +17,25 @@
 // Copies the current floor's live rows onto another floor, finds the plan elements that a point or
 // a rectangle selects, and computes the area of a picked outline. The copy checks the room in all
 // three element tables before it writes, then appends to each and moves its next-free counter. The
-// two searches return row numbers and change nothing; the area comes from the picks alone.
+// two searches return row numbers and change nothing; the one at a point may also read the sizes
+// of the sized columns and the module. The area comes from the picks alone.
 bool isColumnCode(int code) {
     return isColumnKind(code % 100);
+}
+
+// The length of one planning module in stored units, whatever its length in mm.
+constexpr double kModuleUnits = 960;
+
+// Kinds 12 to 17, the columns that store their size in mm.
+bool isSizedColumnCode(int code) {
+    int kind = code % 100;
+    return kind >= 12 && kind <= 17;
+}
+
+// The sized columns that store a diameter in place of a width and a depth.
+bool isRoundColumnCode(int code) {
+    int kind = code % 100;
+    return kind == 15 || kind == 17;
 }
 
 // Uses the same test as appendLive, field 5 of at least 1, so the count is exactly the number of
@@ -48,6 +64,34 @@
 // at the table's last slot, whichever comes first.
 int capacity(const VbArray<Integer>& t, int limit) {
     return std::min(limit, t.UBound(3));
+}
+
+// Whether (a, b) lies on the body of sized column i, its edge included. The body is centred on
+// the first point; a column with a size of 0 or less has none. The module must be above 0.
+bool onColumnBody(const AppState& s, int floor, int i, int a, int b) {
+    double unitsPerMm = kModuleUnits / s.ModuleMm;
+    double dx = a - s.PlanElem(1, floor, i), dy = b - s.PlanElem(2, floor, i);
+    if (isRoundColumnCode(s.PlanElem(5, floor, i))) {
+        int diameter = attr::columnDiameterMm(s.PlanElem(6, floor, i));
+        return diameter > 0 && std::hypot(dx, dy) <= diameter * unitsPerMm / 2;
+    }
+    // The other kinds count as their full box, whatever their profile leaves open in it.
+    int width = attr::columnWidthMm(s.PlanElem(6, floor, i));
+    int depth = attr::columnDepthMm(s.PlanElem(7, floor, i));
+    return width > 0 && depth > 0 && std::fabs(dx) <= width * unitsPerMm / 2 &&
+           std::fabs(dy) <= depth * unitsPerMm / 2;
+}
+
+// The sized columns of the floor whose body holds (a, b), in ascending order; none without a
+// usable module, as the sizes then have no scale.
+std::vector<int> sizedColumnsAround(const AppState& s, int floor, int a, int b) {
+    std::vector<int> hits;
+    if (s.ModuleMm <= 0) return hits;
+    for (int i = 1; i < s.PlanElemNext(1, floor) && i <= s.PlanElem.UBound(3); ++i) {
+        if (!isSizedColumnCode(s.PlanElem(5, floor, i))) continue;
+        if (onColumnBody(s, floor, i, a, b)) hits.push_back(i);
+    }
+    return hits;
 }
 
 }  // namespace
@@ -93,12 +137,16 @@
         int code = s.PlanElem(5, f, i);
         if (code == 0) continue;
         int x1 = s.PlanElem(1, f, i), y1 = s.PlanElem(2, f, i);
-        // Sloped elements are hit within 20 units of their line, vertically.
+        // A column is hit at its first point alone here; the bodies of the sized ones are tried
+        // after the loop. Sloped elements are hit within 20 units of their line, vertically.
         bool hit = isColumnCode(code)
                        ? x1 == a && y1 == b
                        : onElementLine(x1, y1, s.PlanElem(3, f, i), s.PlanElem(4, f, i), a, b, 20);
         if (hit) hits.push_back(i);
     }
+    // The bodies come second, so that a pick on a wall running through a large column still
+    // takes the wall alone.
+    if (hits.empty()) return sizedColumnsAround(s, f, a, b);
     // An opening hit with a full wall running on under it is deleted alone: the wall stays.
     std::vector<int> openings;
     for (int i : hits)
@@ -119,8 +167,8 @@
     for (int i = 1; i < s.PlanElemNext(1, f) && i <= s.PlanElem.UBound(3); ++i) {
         int code = s.PlanElem(5, f, i);
         if (code == 0) continue;
-        // A column is judged by its first point alone; other elements need both ends inside,
-        // border included.
+        // A column is judged by its first point alone, so the body of a sized one may reach past
+        // the rectangle; other elements need both ends inside, border included.
         bool hit = inside(s.PlanElem(1, f, i), s.PlanElem(2, f, i)) &&
                    (isColumnCode(code) || inside(s.PlanElem(3, f, i), s.PlanElem(4, f, i)));
         if (hit) hits.push_back(i);
